The command-line tests give the on/off options together in one call, so an option that also switches on a neighbour's setting goes unnoticed. Parsing UACONLY successfully is not checked there either. Please have the tests show what each on/off option changes when it is given alone, and cover more long, short, lower-case and underscore spellings, including those of the folder options and their error messages. The `#default` tests should also notice unwanted changes to the on/off settings, confirm that a missing file leaves earlier settings alone, and show how a file combines or conflicts with command-line options.

The weakness sits in how OptionsSetTheirFlags feeds the parser. Its single Parse call passes -a, _CSV, -F, -T, -v, -AO, -NB and _NO along with the model and a directory, and then looks at the resulting fields. That proves the options can live together, but it says little about what any one of them does by itself.

Take a concrete fault: suppose -T turned on verbose as well as writeTestCode. The present call also contains -v, so verbose is expected to be true in any case, and the fault is invisible. With -T given alone after 210, the changed settings would be verbose and writeTestCode where only writeTestCode is expected, and the case fails.

The same call contains neither -UO nor -UACONLY. It cannot contain them, because -AO is there and the parser refuses the pair, as the first two rows of the failure table show. So the setting behind UACONLY needs a run of its own before a test can see it become true. One option per run solves that without any special handling.

To compare the whole set of flags I want a small helper, not nine assertions repeated in each test. RunOptions declares nine bool members, so a table of names and member pointers covers them, and ChangedFlags returns the names whose value in BuildOptions differs from a default-constructed RunOptions. A failure then prints readable names such as "verbose" instead of a bare true or false.

Comparing with the defaults, and not simply listing the flags that are true, matters because of useBuiltins. It starts true and -F turns it off, so a list of true flags would contain it in almost every case and lack it in the one case about it. Measured as a difference, -F gives exactly "useBuiltins" and every other option gives its own name alone.

I considered adding more EXPECT_FALSE lines to the existing test instead. They would not help, since nearly all the flags there are legitimately set by the combined call. I keep that test as it is, because the combination has its own value: it shows that a later option does not undo an earlier one. A comment there says what it is for and points to the test that gives the options singly.

The new flag table also carries the spellings. An option may start with '-' or '_' and be in either case, and several have a long and a short name, such as ACTONLY and AO or NOOPT and NO. Each row resets the options, parses 210 and the one option, and expects one changed flag and no action directory. The loop is preceded by a run with 210 alone, which must change no flag; without that baseline, a wrong default could confuse every row.

Folder options deserve the same treatment, because a spelling can fail in a different way there: the option consumes the next word. If _R were recognised but left its folder behind, "kb" would turn up among the action directories. Each row therefore passes "kb" for the option and "acts" after it, expecting ".\kb\" in the option's setting and only ".\acts" in actionDirs. The backslash at the end is part of the expectation, since these settings keep it while action directories do not.

CONVERT takes two words, so it gets a separate loop. For "-cv 310 old acts" I expect one request with source platform "310" and folder ".\old\", and again only ".\acts" as an action directory. I assert the number of requests before indexing the vector, so a missing request fails cleanly instead of reading past the end.

The failure table already has 210 -OUTDIR, 210 -r and both a long and a short CONVERT row. What it lacks is the other name of the first two and a short CONVERT with a bad model. The new rows expect the messages to use the full name whatever was typed: 210 _o still reports OUTDIR, and 210 -cv 200 dir still reports the CONVERT platform "200". A row with UACONLY before ACTONLY in their short forms completes them.

In the #default test the two separate assertions on writeCsv and noOptimize check that the file's options arrived, but not that nothing else did. If reading the file also cleared useBuiltins, both assertions would still hold. Expecting the list of writeCsv and noOptimize covers both old assertions, because each name appears only if its flag is true, and it also rejects a third name. Nothing is loosened by the replacement.

The part that reads a folder without a #default file asserts only that no output appears. A reader that silently reset the options would pass it. After that call I check the flags, the action directory and the output folder that the first file left. I also check that emptyDir has gained its closing backslash, since ReadDefaultFile promises to end the folder with one before it reads any lines.

The last need is the interplay of the two sources. The file's options are added to the same BuildOptions as those of the command line, so one file can be fine with one command line and wrong with another. I use a file holding -V and -UACONLY. After 210 -F it must leave useBuiltins, verbose and uacOnly changed. After 210 -AO it must end the run with the ACTONLY and UACONLY message, prefixed with "ERROR in #default,2", because the second line is the one that conflicts.

Everything here works through functions the tests already call, and no program behaviour is meant to change. BuildOptions is global, so every loop pass starts with ResetBuildOptions and the new tests end with it, which keeps one case from feeding the next. The expectation I rely on most is that each on/off option affects a single field; the one-to-one names in RunOptions make that very probable, and pinning it down is the point of the work.

@@ -29,6 +29,33 @@
   ParseOptions(int(args.size()), args.data(), prefix, base);
 }
 
+// The on/off settings of BuildOptions by name, in the order of RunOptions.
+const struct {
+  const char* name;
+  bool RunOptions::*value;
+} kFlags[] = {
+    {"loadAll", &RunOptions::loadAll},
+    {"writeCsv", &RunOptions::writeCsv},
+    {"useBuiltins", &RunOptions::useBuiltins},
+    {"verbose", &RunOptions::verbose},
+    {"writeTestCode", &RunOptions::writeTestCode},
+    {"actOnly", &RunOptions::actOnly},
+    {"uacOnly", &RunOptions::uacOnly},
+    {"noBackup", &RunOptions::noBackup},
+    {"noOptimize", &RunOptions::noOptimize},
+};
+
+// Names the flags that differ from their defaults, so a test sees a flag changed by mistake as well
+// as one that was missed. useBuiltins starts true and is named once -F has turned it off.
+std::vector<std::string> ChangedFlags() {
+  const RunOptions defaults{};
+  std::vector<std::string> names;
+  for (const auto& flag : kFlags) {
+    if (BuildOptions.*flag.value != defaults.*flag.value) names.push_back(flag.name);
+  }
+  return names;
+}
+
 // The part of the usage text that comes before "Usage:", which a failing or warning run prints
 // ahead of its message.
 std::string Banner() {
@@ -76,6 +103,11 @@
       {"-uaconly 210 -actonly", "ERROR: Cannot use both ACTONLY & UACONLY.\n"},
       {"210 -OUTDIR", "ERROR: Expecting OUTDIR directory parameter.\n"},
       {"210 -r", "ERROR: Expecting REFDIR directory parameter.\n"},
+      // The message has the full name, whichever spelling was typed.
+      {"210 -UO _AO", "ERROR: Cannot use both ACTONLY & UACONLY.\n"},
+      {"210 _o", "ERROR: Expecting OUTDIR directory parameter.\n"},
+      {"210 -REFDIR", "ERROR: Expecting REFDIR directory parameter.\n"},
+      {"210 -cv 200 dir", "ERROR: Unknown CONVERT platform \"200\".  Expected 210, 220, or 310.\n\n"},
       {"210 -CONVERT 200 dir", "ERROR: Unknown CONVERT platform \"200\".  Expected 210, 220, or 310.\n\n"},
       {"210 -CONVERT", "ERROR: Unknown CONVERT platform \"\".  Expected 210, 220, or 310.\n\n"},
       {"210 -CV 220", "ERROR: Expecting CONVERT directory parameter.\n"},
@@ -103,10 +135,46 @@
   EXPECT_EQ(expected, output.substr(0, expected.size()));
 }
 
+// One option in each run: among others, an option that also changed a neighbour's flag would go
+// unnoticed.
+TEST(CommandLine, EachOptionChangesItsOwnFlagAlone) {
+  ResetBuildOptions();
+  Parse({"210"});
+  EXPECT_TRUE(ChangedFlags().empty());
+  const struct {
+    const char* option;
+    const char* flag;
+  } kCases[] = {
+      {"-A", "loadAll"},
+      {"-CSV", "writeCsv"},
+      {"_csv", "writeCsv"},
+      {"-F", "useBuiltins"},
+      {"_f", "useBuiltins"},
+      {"-T", "writeTestCode"},
+      {"-V", "verbose"},
+      {"-AO", "actOnly"},
+      {"_ActOnly", "actOnly"},
+      {"-UO", "uacOnly"},
+      {"-UACONLY", "uacOnly"},
+      {"-nb", "noBackup"},
+      {"-NO", "noOptimize"},
+      {"-noopt", "noOptimize"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.option);
+    ResetBuildOptions();
+    Parse({"210", c.option});
+    EXPECT_EQ(std::vector<std::string>{c.flag}, ChangedFlags());
+    EXPECT_TRUE(BuildOptions.actionDirs.empty());
+  }
+  ResetBuildOptions();
+}
+
 TEST(CommandLine, OptionsSetTheirFlags) {
   ResetBuildOptions();
   // An option may start with '-' or '_' and be written in either case. -F is the one that leaves
-  // its flag, useBuiltins, false.
+  // its flag, useBuiltins, false. The options are given together here, which shows that none undoes
+  // another; the test above shows what each one does alone.
   Parse({"-a", "210", "_CSV", "-F", "-T", "-v", "-AO", "-NB", "_NO", "dir"});
   EXPECT_EQ("210", BuildOptions.platformName);
   EXPECT_TRUE(BuildOptions.loadAll);
@@ -146,6 +214,39 @@
   BuildOptions.actionDirs.clear();
   Parse({"sub"}, "ERROR in #default,1", "C:\\A\\");
   EXPECT_EQ(std::vector<std::string>{"C:\\A\\sub"}, BuildOptions.actionDirs);
+  ResetBuildOptions();
+}
+
+// In each spelling the option takes the folder behind it, and the word after that is an action
+// directory again.
+TEST(CommandLine, DirectoryOptionSpellings) {
+  const struct {
+    const char* option;
+    std::string RunOptions::*dir;
+  } kCases[] = {
+      {"-OUTDIR", &RunOptions::outDir},
+      {"_outdir", &RunOptions::outDir},
+      {"-o", &RunOptions::outDir},
+      {"-REFDIR", &RunOptions::refDir},
+      {"-ref", &RunOptions::refDir},
+      {"_R", &RunOptions::refDir},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.option);
+    ResetBuildOptions();
+    Parse({"210", c.option, "kb", "acts"});
+    EXPECT_EQ(".\\kb\\", BuildOptions.*c.dir);
+    EXPECT_EQ(std::vector<std::string>{".\\acts"}, BuildOptions.actionDirs);
+  }
+  for (const char* option : {"-CONVERT", "_convert", "-cv"}) {
+    SCOPED_TRACE(option);
+    ResetBuildOptions();
+    Parse({"210", option, "310", "old", "acts"});
+    ASSERT_EQ(1u, BuildOptions.convertRequests.size());
+    EXPECT_EQ("310", BuildOptions.convertRequests[0].sourcePlatform);
+    EXPECT_EQ(".\\old\\", BuildOptions.convertRequests[0].dir);
+    EXPECT_EQ(std::vector<std::string>{".\\acts"}, BuildOptions.actionDirs);
+  }
   ResetBuildOptions();
 }
 
@@ -264,8 +365,8 @@
   std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ("Reading #default file in \"" + dir.Backslashed() + "\" directory...\n", output);
   EXPECT_EQ(dir.Backslashed() + "\\", actionDir);
-  EXPECT_TRUE(BuildOptions.writeCsv);
-  EXPECT_TRUE(BuildOptions.noOptimize);
+  // The two options of the file and no other.
+  EXPECT_EQ((std::vector<std::string>{"writeCsv", "noOptimize"}), ChangedFlags());
   // Relative folders in the file are joined to the folder that holds it, not to the current
   // directory.
   EXPECT_EQ(std::vector<std::string>{dir.Backslashed() + "\\sub dir"}, BuildOptions.actionDirs);
@@ -277,6 +378,11 @@
   testing::internal::CaptureStdout();
   ReadDefaultFile(emptyDir);
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  // The folder gets its backslash all the same, and the settings stay as the first file left them.
+  EXPECT_EQ(empty.Backslashed() + "\\", emptyDir);
+  EXPECT_EQ((std::vector<std::string>{"writeCsv", "noOptimize"}), ChangedFlags());
+  EXPECT_EQ(std::vector<std::string>{dir.Backslashed() + "\\sub dir"}, BuildOptions.actionDirs);
+  EXPECT_EQ(dir.Backslashed() + "\\out\\", BuildOptions.outDir);
   ResetBuildOptions();
 }
 
@@ -333,6 +439,30 @@
   }
 }
 
+// The options of a #default file are added to those of the command line, so the same file can suit
+// one command line and conflict with another.
+TEST(CommandLine, DefaultFileAddsToTheCommandLine) {
+  TempDir dir;
+  WriteHostFile(dir.File("#default"), "-V\n-UACONLY\n");
+  std::string actionDir = dir.Backslashed();
+  ResetBuildOptions();
+  Parse({"210", "-F"});
+  testing::internal::CaptureStdout();
+  ReadDefaultFile(actionDir);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ((std::vector<std::string>{"useBuiltins", "verbose", "uacOnly"}), ChangedFlags());
+
+  // The message names the line of the file that conflicts with the command line.
+  EXPECT_TRUE(testing_support::EndsFatallyWith(
+      [&] {
+        ResetBuildOptions();
+        Parse({"210", "-AO"});
+        ReadDefaultFile(actionDir);
+      },
+      "ERROR in #default,2: Cannot use both ACTONLY & UACONLY\\.\n$"));
+  ResetBuildOptions();
+}
+
 TEST(CommandLine, LongDefaultLinesAndManyDirectories) {
   TempDir dir;
   ResetBuildOptions();
